The item scene tests stop short of what play relies on. One stack item is taken from the pool, but no test gives an item back, gives it back twice or takes one when the stock is used up. The dictionary and the interface reference are checked only after a load or a clone. The steps between storing and reading are therefore untested, as is whether a clone shares state with its source. Please cover these cases with the existing scene content, so that a regression in reuse or in reading stored values fails here and not in the game.

The pool test currently ends once one item has been taken. It checks that the item is not moving, that it stands at Vec3(1, 0, 0), and that FreeCount has fallen to ItemPool::PreFill - 1. That covers taking an item, but a pool exists to hand the same objects out again, and no check reaches that half. A Put that lost an item already handed out once, or listed it twice when it was given back twice, would pass the test as it stands.

The containers have a similar gap. The second test reads the holder's entries after the load and the copy's entries after Instantiate, and it finds Keys() empty on the copy. Those are end states. SerializedDictionary also has a moment between writing and reading when its arrays hold the entries, and Ref has a moment when it stores an object but does not yet offer it. If either step breaks, the symptom today is a wrong result after a whole scene load, which says little about the cause.

The comment in the clone test says that the copy's references are its own, yet the check only compares copied->receiver.Value() with cargo. Two holders sharing one underlying reference would satisfy that just as well. To pin the claim down, I change the copy and look at the source: I set "a" to 9 in the copied table and assign an empty Ref to the copied receiver. The holder must still have a = 1 and still point at cargo.

For the pool I extend the existing test and do not start a new one. ItemPool is reached through a static accessor, and this test already holds a pool it has verified and an item taken from it. A separate test would repeat the load and lean on how the singleton behaves across worlds, which is a different question. The cost is a longer test, but the steps follow on from each other: take, give back, take again, use up.

The numbers show what the round trip adds. PreFill is 100, so the present test ends with 99 free instances. After one Put I expect 100 again and an inactive item. A second Put of the same item must leave the count at 100, because the pool ignores an instance that is already inactive. If it were queued twice, the count would read 101, and two later callers would be given the same object.

The next Get, at Vec3(0, 2, 0), should return the same pointer, because the instance put back last is the next one out. I check its position as well. The item was left at Vec3(1, 0, 0), so a pool that forgot to place a reused instance would show the old position. Checking the pointer alone would miss that.

To use up the stock I collect pointers in a std::set, starting with the item in hand, and call Get while FreeCount is above zero. With 99 still free, the set should end with exactly 100 members. A set suits this better than a counter, because an instance handed out twice makes the set smaller, while a counter would still reach 100. The loop ends because a Get on a stock that is not empty takes at least one entry from it.

One further Get then has to produce an active item that is not in the set, with the free count still 0. This is the branch where the pool clones its template during play. I assert the pointer is not null before I use it, so a failed clone is reported as a test failure and not as a crash.

For the dictionary I call OnBeforeSerialize and OnAfterDeserialize directly. Both are public, and no new scene file is needed. With "b" = 2 inserted before "a" = 1, Keys() should read "a", "b" and Values() should read 1, 2, since the map is ordered by key. I then replace the live entries with "z" before the read, so the rebuilt table can only have come from the arrays. Without that step, a read that did nothing would still leave the right entries behind. The last part fills the arrays, clears the table and writes again. The arrays must then be empty, or old entries would come back at the next read.

I leave out the case of a key without a value. It cannot be set up from outside, because the arrays are private, so it would need content of its own. How the loader passes that exception on would also still have to be checked. The repeated-key test already covers one failing load, and I leave its checks as they are.

For Ref I start from the interface pointer, which takes the conversion through Component. StoredObject() should be cargo at once, while Value() stays nullptr until OnAfterDeserialize runs. SetValue with the TableHolder, which is no IItemReceiver, and with nullptr must both leave the reference as it was. A scene object passed to SetValue should resolve to the component on it that implements the interface. The load already resolves this reference to cargo, so I expect the same component here.

Several tests now compare whole tables, so the Pairs alias moves out of the clone test to namespace scope, next to a small helper that copies a table into it. TableHolder uses the same table alias, which keeps its field type and the helper's parameter in step. The comparisons that exist today keep their expected values. The opening comment also has to mention the new ground, and it still says truthfully that the last test is the one about content that stops the load.

@@ -3,11 +3,15 @@
  * pool singleton, a dictionary and an interface reference. The fixture sets the content root and
  * registers the component types first, because a scene can only be read once its types are known.
  * Each test has a fresh World, while the pool and the component registry are reached through
- * static accessors. The last test covers content that has to stop the load with an error.
+ * static accessors. The pool test also gives items back and uses up the stock, and two tests call
+ * the read and write hooks of the dictionary and the reference by hand. The last test covers
+ * content that has to stop the load with an error.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -27,9 +31,15 @@
 
 namespace {
 
+using IntTable = SerializedDictionary<std::string, int>;
+using Pairs = std::vector<std::pair<const std::string, int>>;
+
+// The live entries in key order, in a form that compares and prints as a whole.
+Pairs EntriesOf(const IntTable& table) { return Pairs(table.begin(), table.end()); }
+
 // Holds what content stores through the serialisation-aware containers.
 struct TableHolder : Component {
-    SerializedDictionary<std::string, int> table;
+    IntTable table;
     Ref<IItemReceiver> receiver;
     void Fields(FieldVisitor& f) {
         f("table", table);
@@ -78,15 +88,37 @@
     EXPECT_EQ(item->transform().position(), Vec3(1, 0, 0));
     // The item came out of the prefilled stock, so the free count falls by exactly one.
     EXPECT_EQ(pool->ObjectPool()->FreeCount(), ItemPool::PreFill - 1);
+
+    // Given back twice, it is listed once: the second Put finds it inactive already.
+    ComponentPool<ItemBase>& stock = *pool->ObjectPool();
+    stock.Put(item);
+    EXPECT_FALSE(item->sceneObject().activeInHierarchy());
+    EXPECT_EQ(stock.FreeCount(), ItemPool::PreFill);
+    stock.Put(item);
+    EXPECT_EQ(stock.FreeCount(), ItemPool::PreFill);
+
+    // The last one given back is the next one out, at the new place.
+    EXPECT_EQ(stock.Get(Vec3(0, 2, 0), QuatIdentity()), item);
+    EXPECT_EQ(item->transform().position(), Vec3(0, 2, 0));
+
+    // A set, so an instance handed out twice would leave it short.
+    std::set<ItemBase*> taken{item};
+    while (stock.FreeCount() > 0) taken.insert(stock.Get());
+    EXPECT_EQ(taken.size(), static_cast<size_t>(ItemPool::PreFill));
+
+    // With the stock used up, the pool makes a new active item.
+    ItemBase* extra = stock.Get();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(taken.count(extra), 0u);
+    EXPECT_TRUE(extra->sceneObject().activeInHierarchy());
+    EXPECT_EQ(stock.FreeCount(), 0);
 }
 
 TEST_F(ItemSceneFixture, ContentFillsDictionariesAndInterfaceReferences) {
     auto roots = LoadSceneFile(world, "scenes/items.json");
     auto* holder = world.Find("Holder")->GetComponent<TableHolder>();
     auto* cargo = world.Find("Cargo")->GetComponent<ItemStack>();
-    using Pairs = std::vector<std::pair<const std::string, int>>;
-    EXPECT_EQ(Pairs(holder->table.begin(), holder->table.end()),
-              (Pairs{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(EntriesOf(holder->table), (Pairs{{"a", 1}, {"b", 2}, {"c", 3}}));
     // Keys and Values only carry the entries during a read or write. After the load they are empty
     // and the entries live in the map.
     EXPECT_TRUE(holder->table.Keys().empty());
@@ -99,10 +131,63 @@
     // out before the clone reads them.
     SceneObject& copy = world.Instantiate(holder->sceneObject());
     auto* copied = copy.GetComponent<TableHolder>();
-    EXPECT_EQ(Pairs(copied->table.begin(), copied->table.end()),
-              (Pairs{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    EXPECT_EQ(EntriesOf(copied->table), (Pairs{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
     EXPECT_TRUE(copied->table.Keys().empty());
     EXPECT_EQ(copied->receiver.Value(), static_cast<IItemReceiver*>(cargo));
+
+    // What happens to the copy does not reach the object it was made from.
+    copied->table["a"] = 9;
+    copied->receiver = Ref<IItemReceiver>();
+    EXPECT_EQ(EntriesOf(holder->table), (Pairs{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    EXPECT_EQ(holder->receiver.Value(), static_cast<IItemReceiver*>(cargo));
+}
+
+TEST_F(ItemSceneFixture, TheDictionaryArraysCarryTheEntriesFromWriteToRead) {
+    IntTable table;
+    table["b"] = 2;
+    table["a"] = 1;
+    table.OnBeforeSerialize();
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table.Values(), (std::vector<int>{1, 2}));
+
+    // Other live entries before the read show that the result comes from the arrays.
+    table.clear();
+    table["z"] = 26;
+    table.OnAfterDeserialize();
+    EXPECT_EQ(EntriesOf(table), (Pairs{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_TRUE(table.Values().empty());
+
+    // An emptied dictionary writes empty arrays over those of an earlier write.
+    table.OnBeforeSerialize();
+    table.clear();
+    table.OnBeforeSerialize();
+    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_TRUE(table.Values().empty());
+}
+
+TEST_F(ItemSceneFixture, AnInterfaceReferenceOffersItsObjectOnceRead) {
+    LoadSceneFile(world, "scenes/items.json");
+    auto* holder = world.Find("Holder")->GetComponent<TableHolder>();
+    auto* cargo = world.Find("Cargo")->GetComponent<ItemStack>();
+    IItemReceiver* receiver = cargo;
+
+    Ref<IItemReceiver> ref(receiver);
+    EXPECT_EQ(ref.StoredObject(), cargo);
+    EXPECT_EQ(ref.Value(), nullptr);
+    ref.OnAfterDeserialize();
+    EXPECT_EQ(ref.Value(), receiver);
+
+    // A component that is no receiver, or no object at all, leaves the reference as it was.
+    ref.SetValue(holder);
+    ref.SetValue(nullptr);
+    ref.OnAfterDeserialize();
+    EXPECT_EQ(ref.Value(), receiver);
+
+    // A scene object stands for its component that implements the interface.
+    Ref<IItemReceiver> fromObject;
+    fromObject.SetValue(&cargo->sceneObject());
+    EXPECT_EQ(fromObject.StoredObject(), cargo);
 }
 
 TEST_F(ItemSceneFixture, ARepeatedDictionaryKeyStopsTheLoad) {
